Some .ico files leave the colour depth of their directory entries at 0, and the launcher's icon group repeats that 0, so Windows has no depth to choose an image by. Where an image with a 40-byte bitmap header or in PNG format states its depth, the group should carry that depth.

For each image, `iconResources` copies the first 12 bytes of the .ico directory entry into the group resource and then appends the 2-byte id. Those 12 bytes include the bit count at offset 6. If the icon file has 0 there, the group has 0 too, although the image itself usually states its depth. The group is what Windows reads when it picks an image for a given size and display, so a missing depth can make it choose badly between two images of the same size.

I take the depth from the image only when the entry gives 0. A nonzero value is the icon author's own statement and stays as it is, even if the image disagrees. Refusing such files with a `PackError` would be the stricter choice, but it would reject icons that pack today over a value that can be worked out. A bitmap image begins with a 40-byte BITMAPINFOHEADER, which holds the bit count at offset 14. A PNG has its bits per channel at offset 24 and its colour type at offset 25, so the depth is the first multiplied by the number of channels: 3 for colour type 2, 2 for type 4, 4 for type 6, and 1 for the grey and palette types.

Take a 32 by 32 entry with planes 1, bit count 0 and size 4264, whose bitmap header says 32. Today its group bytes are 20 20 00 00 01 00 00 00 A8 10 00 00; with the change they are 20 20 00 00 01 00 20 00 A8 10 00 00. A PNG with 8 bits per channel and colour type 6 also goes from 0 to 32.

An image that is too short or begins with neither header yields 0, so its group entry is the same as today and nothing new is thrown. The planes and size fields are still copied unchanged, and so is the image data. The comment above `iconResources` says that the group repeats each entry apart from the offset, so it has to mention the depth as well. Tests should pin down the bitmap and PNG cases, a nonzero bit count that differs from the image's and is kept, and an unrecognised image that keeps 0.

@@ -18,9 +18,21 @@
 
 namespace quorlin {
 
+// The colour depth in bits per pixel that an icon image's own header states; 0 when it has no
+// header known here.
+static uint16_t iconImageBits(const std::string& image) {
+    // A bitmap begins with a 40-byte BITMAPINFOHEADER, which holds the bit count at 14.
+    if (image.size() >= 40 && get32(image, 0) == 40) return get16(image, 14);
+    // A PNG holds the bits per channel at 24 and the colour type at 25.
+    if (image.size() < 26 || image.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return 0;
+    int colourType = (uint8_t)image[25];
+    int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    return (uint16_t)((uint8_t)image[24] * channels);
+}
+
 // An .ico file is a directory of 16-byte entries pointing at the images; the
 // group resource repeats each entry with the image's resource id in place of
-// its file offset.
+// its file offset, and a bit count of 0 replaced by the image's own.
 std::vector<Resource> iconResources(const std::string& ico, const ResourceId& groupName, uint16_t language) {
     // The size is tested first, so that the reads stay inside the 6-byte header. Type 1 is an
     // icon; a cursor file has 2 and is refused.
@@ -52,7 +64,11 @@
         resources.push_back(std::move(image));
         // The 4-byte offset gives way to a 2-byte id, so an entry shrinks from 16 to 14 bytes. The
         // id must be the one given to the image above, as it is the group's only link to it.
-        group += ico.substr(entry, 12);  // width, height, colours, reserved, planes, bits, size
+        uint16_t bits = get16(ico, entry + 6);
+        if (bits == 0) bits = iconImageBits(resources.back().data);
+        group += ico.substr(entry, 6);  // width, height, colours, reserved, planes
+        append16(group, bits);
+        group += ico.substr(entry + 8, 4);  // size
         append16(group, (uint16_t)(i + 1));
     }
     Resource groupResource;
